The channel tests never ask a client what it reports about its own requests. Neither awaitsAnswer() nor endedSince() is called, although handlers and callers of split requests are meant to rely on them. Please cover both. While a request waits, its identifier should be reported as awaited, and no longer once it is answered or timed out. A handler should be able to tell an awaited answer from a late or unrequested one. A request should report that its connection ended, after a failed receive or a shutdown, while one begun after reconnecting should not.

Com has two questions a client can ask about an exchange. awaitsAnswer() takes an identifier and says whether a request of that identifier is waiting, and endedSince() takes a PendingRequest and says whether the connection has ended since that request began. The tests I am touching exercise the exchanges themselves, but they never put either question to the channel. If one of the two started to give a wrong answer, these tests would still pass.

That matters because both answers steer decisions outside the channel. The header says that a handler can ask awaitsAnswer() before it applies an answer's body, so that a body nobody asked for changes nothing. The channel does reject an unrequested answer, but the existing comment in the time-out test says that the reader runs before that rejection. The ComException therefore arrives too late to protect whatever the handler writes to, and the handler's own question is the only protection.

The time-out test shows the gap well. Its reader only increments answers, and the test ends by expecting the value 1. This proves that the late answer reached the reader, but it says nothing about what the reader could have learned at that moment. A channel that still called the timed-out request awaited while the reader ran would pass that check, and a handler guarded by awaitsAnswer() would then apply stale data.

So I let that reader record what awaitsAnswer() returns into an atomic flag before it counts. The flag starts at true, the opposite of the expected result, so the test also fails if the reader never stores anything. It has to be atomic for the same reason as the counter, since the reader runs on the receive thread and the test thread reads the result at the end.

I considered placing an EXPECT_FALSE directly in the reader instead. It would report the failure, but a reader that never ran would leave no trace in that check. Recording the value and comparing it next to the answers count keeps the two facts about the late answer together: it was read once, and nobody was waiting for it when it was read.

The test in which a keep-alive passes a waiting request is a natural place for the plain case. After await(keepAlive) no answer has been sent yet, so GetCameraConfig must still be awaited. TestConnection must not be, because it is a plain Request and gets no answer. Once the peer has sent the answer and the request has returned, GetCameraConfig must no longer be awaited. These three checks need no new synchronisation, because the bytes the peer has already read prove that the request is out.

The split-request test gets the same questions from the other side. After beginRequest() and the sendFrame() of a keep-alive, the first request is still open, so awaitsAnswer() must be true and endedSince(first) false. After the second awaitAnswer() nothing is awaited, and endedSince() is false for both requests, since the connection is still up. This guards against an implementation that confuses a finished exchange with an ended connection.

Those additions still leave the guarded handler itself untested, so I want a case of its own for it. Its handler reads an int32, counts the read and stores the value only when awaitsAnswer() says yes. For a begun request the peer sends 83 d6 2d 77 07 00 00 00, and the stored value becomes 7. Then the peer sends 83 d6 2d 77 09 00 00 00 with nothing pending: receive() throws a ComException, the read count is 2 and the stored value is still 7.

Reading the integer before asking is deliberate. A handler that skipped the body would leave four bytes in the input, and the next message would start in the wrong place. The case therefore shows the usage I would want to see in a real handler: take the body off the wire in any event, and then decide whether it counts. It also asks about GetDatabase while GetCameraConfig waits, so an awaitsAnswer() that ignored its argument would be caught.

In this case I call receive() on the test thread and run no ReceiveLoop. With the request split into beginRequest() and awaitAnswer(), one thread can begin the request, read the answer and then collect it, because the answer is already in when awaitAnswer() is called. That makes the order fixed, lets the stored value and the count be plain variables, and lets the exception for the unrequested answer be caught where it is thrown.

The second new case is about endedSince(). The header names two ways an end is reported: a failed receive, or a shutdown. I use a row for each. In the first row the peer closes and client.receive() throws a SocketException; in the second row client.shutdown() is called with no receive running at all. The second row is the interesting one, because only shutdown() itself can have reported the end there.

In each row the request has been read by the peer before anything ends, so the failure cannot come from the write. endedSince() is false before the end and true after it, and awaitAnswer() then throws a SocketException rather than the ComException of a time-out. I check only the type and not the text, because here the question is whether the end was noticed, not how it is worded.

Next, the same client is reset and connected to a fresh peer. An implementation that merely remembered that some connection had ended once would fail here, because it would report the new request as lost too. One that asked whether the socket is open now would fail as well, because it would forget that the first request is lost. So the test expects true for the old request and false for the new one at the same moment, and it finishes by answering the new request to show that the exchange really works.

All these expectations follow the contract written in Com.h, and the program itself does not change. The one timing limit that applies is the existing deadline of 101 waits of 50 ms for an answer. The new cases do only a few loopback operations within it, so they should stay far below that bound, and they need neither a sleep nor a poll of their own. The existing checks in these tests all keep their place and their values.

@@ -121,8 +121,14 @@
     TCPSocket peer;
     Com client(false);
     std::atomic<int> answers{0};
-    client.registerMessage(probe("GetCameraConfig", Message::RequestWithResponse, {},
-                                 [&](auto& /*reader*/) { ++answers; }));
+    // Starts at the opposite of what is expected, so a reader that did not run would fail the
+    // test too.
+    std::atomic<bool> awaitedWhenRead{true};
+    client.registerMessage(
+        probe("GetCameraConfig", Message::RequestWithResponse, {}, [&](auto& /*reader*/) {
+            awaitedWhenRead = client.awaitsAnswer(Message::identifierOf("GetCameraConfig"));
+            ++answers;
+        }));
     connectOverLoopback(peer, client);
     ReceiveLoop loop(client);
 
@@ -144,6 +150,7 @@
     // The reader runs before the channel rejects the answer, so the late one is counted once even
     // though the loop ends with an error.
     EXPECT_EQ(answers.load(), 1);
+    EXPECT_FALSE(awaitedWhenRead.load()); // the reader could tell that it came too late
 }
 
 TEST(ComChannelTest, OtherMessagesLeaveWhileARequestWaits)
@@ -165,8 +172,12 @@
     // waiting request.
     EXPECT_EQ(readExactly(peer, 4), TestConnectionId);
     await(keepAlive);
+    // The request still waits, and the keep-alive, which gets no answer, is not awaited.
+    EXPECT_TRUE(client.awaitsAnswer(Message::identifierOf("GetCameraConfig")));
+    EXPECT_FALSE(client.awaitsAnswer(Message::identifierOf("TestConnection")));
     sendRaw(peer, GetCameraConfigId);
     EXPECT_NO_THROW(await(request));
+    EXPECT_FALSE(client.awaitsAnswer(Message::identifierOf("GetCameraConfig")));
 }
 
 // receive() is called on the test thread, without a loop, so its exception can be caught here. The
@@ -275,6 +286,8 @@
     const Com::PendingRequest first =
         client.beginRequest(Message::identifierOf("GetCameraConfig"), request);
     client.sendFrame(Com::frameOf(*probe("TestConnection", Message::Request)));
+    EXPECT_TRUE(client.awaitsAnswer(Message::identifierOf("GetCameraConfig")));
+    EXPECT_FALSE(client.endedSince(first));
     EXPECT_EQ(readExactly(peer, 4), GetCameraConfigId);
     EXPECT_EQ(readExactly(peer, 4), TestConnectionId);
     // This call blocks until the first exchange is over, so it runs on another thread while this
@@ -288,8 +301,91 @@
     EXPECT_EQ(readExactly(peer, 4), GetCameraConfigId); // only now on the wire
     sendRaw(peer, {0x83, 0xd6, 0x2d, 0x77, 2, 0, 0, 0});
     EXPECT_NO_THROW(client.awaitAnswer(secondRequest));
+    // Both exchanges are over, but the connection is not.
+    EXPECT_FALSE(client.awaitsAnswer(Message::identifierOf("GetCameraConfig")));
+    EXPECT_FALSE(client.endedSince(first));
+    EXPECT_FALSE(client.endedSince(secondRequest));
     std::lock_guard<std::mutex> lock(answersMutex);
     EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 2}));
+}
+
+// The channel rejects an unrequested answer only after its reader has run, so the handler has to
+// ask for itself whether the body counts. It reads the body in either case.
+TEST(ComChannelTest, HandlerCanTellAnAwaitedAnswerFromAnUnrequestedOne)
+{
+    TCPSocket peer;
+    Com client(false);
+    const std::int32_t identifier = Message::identifierOf("GetCameraConfig");
+    std::int32_t applied = 0;
+    int reads = 0;
+    client.registerMessage(
+        probe("GetCameraConfig", Message::RequestWithResponse, {}, [&](auto& reader) {
+            const std::int32_t value = reader.readInt32();
+            ++reads;
+            if (client.awaitsAnswer(identifier)) {
+                applied = value;
+            }
+        }));
+    connectOverLoopback(peer, client);
+
+    EXPECT_FALSE(client.awaitsAnswer(identifier));
+    const Com::PendingRequest request = client.beginRequest(
+        identifier, Com::frameOf(*probe("GetCameraConfig", Message::RequestWithResponse)));
+    EXPECT_TRUE(client.awaitsAnswer(identifier));
+    EXPECT_FALSE(client.awaitsAnswer(Message::identifierOf("GetDatabase")));
+    sendRaw(peer, {0x83, 0xd6, 0x2d, 0x77, 7, 0, 0, 0});
+    client.receive();
+    EXPECT_NO_THROW(client.awaitAnswer(request));
+    EXPECT_EQ(applied, 7);
+
+    sendRaw(peer, {0x83, 0xd6, 0x2d, 0x77, 9, 0, 0, 0});
+    EXPECT_THROW(client.receive(), ComException);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(applied, 7); // the 9 was read but not applied
+}
+
+// endedSince() is about the connection a request was written to. It stays true for a lost request
+// after a reconnect, while a request begun on the new connection starts afresh.
+TEST(ComChannelTest, RequestsTellWhetherTheirOwnConnectionHasEnded)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TCPSocket& peer, Com& client)> end;
+    };
+    const std::vector<Row> rows{
+        {"a receive fails",
+         [](TCPSocket& peer, Com& client) {
+             peer.close();
+             EXPECT_THROW(client.receive(), SocketException);
+         }},
+        {"shut down, no receive running", [](TCPSocket&, Com& client) { client.shutdown(); }},
+    };
+    const std::int32_t identifier = Message::identifierOf("GetCameraConfig");
+    const Bytes frame = Com::frameOf(*probe("GetCameraConfig", Message::RequestWithResponse));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TCPSocket peer;
+        Com client(false);
+        client.registerMessage(probe("GetCameraConfig", Message::RequestWithResponse));
+        connectOverLoopback(peer, client);
+        const Com::PendingRequest lost = client.beginRequest(identifier, frame);
+        EXPECT_EQ(readExactly(peer, 4), GetCameraConfigId);
+        EXPECT_FALSE(client.endedSince(lost));
+        row.end(peer, client);
+        EXPECT_TRUE(client.endedSince(lost));
+        EXPECT_THROW(client.awaitAnswer(lost), SocketException);
+
+        client.reset();
+        TCPSocket nextPeer;
+        connectOverLoopback(nextPeer, client);
+        const Com::PendingRequest next = client.beginRequest(identifier, frame);
+        EXPECT_EQ(readExactly(nextPeer, 4), GetCameraConfigId);
+        EXPECT_TRUE(client.endedSince(lost));
+        EXPECT_FALSE(client.endedSince(next));
+        sendRaw(nextPeer, GetCameraConfigId);
+        client.receive();
+        EXPECT_NO_THROW(client.awaitAnswer(next));
+    }
 }
 
 TEST(ComChannelTest, UnregisteredMessageEndsTheConnection)
